The tests for the typed list adapter say which station they expect by its position in the fixture's unsorted `Rows` vector. To check that the first displayed row is station 1, a reader must know that station 1 is stored at `Rows[1]`, and comments in several places repeat that mapping. Please make the expectations name stations by number, so that the storage order is stated once and can change without rewriting the tests. Keep the existing checks. Also check the middle displayed row, and check that station 1 stays unticked when station 2 is ticked.

The fixture stores three stations with the numbers 3, 1 and 2, in that order, and the adapter sorts them ascending by `Number`. Each station therefore has two positions, its index in `Rows` and its row in the display. The tests ask for display rows but compare the result with `Rows` indices, so the reader has to convert between the two orders for every expectation.

The comments show that this conversion is awkward. The one in `SetUp` spells out that sorted order means `Rows[1]`, `Rows[2]`, `Rows[0]`. The check box test explains that row 1 is number 2, which is `Rows[2]`, and the selection test explains that row 2 is number 3, which is `Rows[0]`. These are three copies of one fact about the initial data. If somebody reorders the initial values, the comments and the indices in the expectations all become wrong together, although the adapter's behaviour is unchanged.

What identifies a station in these tests is its number. The sort uses it and the displayed text is built from it. I want the fixture to look a station up by number and return a reference to the element inside `Rows`. An expectation can then say that display row 0 is station 1. The reference matters because the tests compare addresses: they must prove that the adapter hands back the table's own object, and a lookup that returned a copy would destroy that.

I considered comparing only numbers, for example `Adapter.Row(0).Number` with 1. That reads well, but it would also accept a copy of the station, so it is weaker than the present address comparison. I also considered finding the display row through the adapter's own `RowOf`. I reject that for the index passed to `setData` and to `setCurrentIndex`, because the test would then follow whatever order the adapter produced and would stop pinning the sorted position. The literal display rows stay, and only the expected station is looked up.

The lookup is `Station(int number)`, a `std::find_if` over `Rows` followed by `Rows.at` with the offset found. For number 3 the offset is 0, so `&Station(3)` is the same address as `&Rows[0]` today. For number 1 the offset is 1, and for number 2 it is 2, which match the indices now written by hand. A number that does not exist, say 4, gives the end iterator and the offset 3. `at` then throws `std::out_of_range`, so a typing mistake in a test fails clearly instead of dereferencing the end iterator. This needs `<algorithm>` for the search and `<cstddef>` for `std::size_t`.

The initial values can move to the declaration of `Rows`. GoogleTest constructs a new fixture object for each test, so a default member initialiser gives every test the same fresh stations as the assignment in `SetUp` does. The storage order then appears once, beside the container, together with the warning that the vector must not be resized because `Source` hands out pointers into it. `SetUp` keeps a single comment about the result of sorting: row n shows station n + 1. `Source` captures `this` and only reads `Rows` when it is called, so moving the values does not affect it.

Naming the stations also makes two gaps easy to see. The first test compares display rows 0 and 2 with their objects, but it checks row 1 only through its text, "21". That text shows the right number without showing that the row is the fixture's own object, so I compare `Adapter.Row(1)` with station 2 as well. The check box test says that only one row changes, yet it checks just `Rows[2]` and `Rows[0]`, which are stations 2 and 3. Station 1, at `Rows[1]`, is never examined. A fault that also ticked station 1 without reporting it to the change callback would pass that test. Checking all three `Shown` values makes the comment true.

Both additional checks should hold with the adapter as it stands. `Row` converts the listed pointer back to a reference without copying, and the check box setter installed by the test writes only to the row it receives. The setter is called for the one index given to `setData`, and the existing expectation that `changed` contains just 2 agrees with that. `Shown` starts as false for every station, so stations 1 and 3 have to remain false.

The other checks keep their meaning. Comparing a null item with a station still has to return 0, and the selection test still expects station 3 followed by `nullptr` in `selected`. Their expected pointers are the same addresses as before, obtained by number. After this, someone can reorder the initial values without touching an expectation, because the sorted display order depends on the numbers alone. Only the test fixture and its expectations are involved, so the adapter itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zentaro {
@@ -22,9 +24,7 @@
 protected:
     void SetUp() override
     {
-        // Source hands out pointers into Rows, which is not resized after SetUp. Sorting soUp by
-        // Number gives 1, 2, 3, that is Rows[1], Rows[2], Rows[0].
-        Rows = {{3}, {1}, {2}};
+        // Sorting soUp by Number lists the stations 1, 2, 3: row n shows station n + 1.
         Adapter.Source = [this](std::vector<TListViewSort::TItem>& list) {
             for (TStation& row : Rows)
                 list.push_back(&row);
@@ -37,7 +37,18 @@
         Adapter.SetText([](const TStation& row, int column) { return QString::number(row.Number * 10 + column); });
     }
 
-    std::vector<TStation> Rows;
+    // The table's own row for the station with this number, wherever Rows keeps it. A number that
+    // is not there throws.
+    TStation& Station(int number)
+    {
+        const auto found = std::find_if(Rows.begin(), Rows.end(),
+                                        [number](const TStation& row) { return row.Number == number; });
+        return Rows.at(static_cast<std::size_t>(found - Rows.begin()));
+    }
+
+    // Out of order, so that sorting has something to do. Source hands out pointers into Rows,
+    // which is therefore never resized.
+    std::vector<TStation> Rows{{3}, {1}, {2}};
     TListViewSortOf<TStation> Adapter{{{QStringLiteral("Stanice"), 50}, {QStringLiteral("Počet"), 50}}};
 };
 
@@ -45,11 +56,12 @@
 {
     Adapter.Refresh();
     ASSERT_EQ(Adapter.rowCount(), 3);
-    EXPECT_EQ(&Adapter.Row(0), &Rows[1]);
-    EXPECT_EQ(&Adapter.Row(2), &Rows[0]);
+    EXPECT_EQ(&Adapter.Row(0), &Station(1));
+    EXPECT_EQ(&Adapter.Row(1), &Station(2));
+    EXPECT_EQ(&Adapter.Row(2), &Station(3));
     EXPECT_EQ(Adapter.data(Adapter.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("21"));
     // Without a row there is nothing to compare or write.
-    EXPECT_EQ(Adapter.OnCompareItem(nullptr, &Rows[0]), 0);
+    EXPECT_EQ(Adapter.OnCompareItem(nullptr, &Station(3)), 0);
     EXPECT_EQ(Adapter.OnText(nullptr, 0), QString());
 }
 
@@ -61,11 +73,11 @@
                           [&changed](TStation& row) { changed.push_back(row.Number); });
     Adapter.Refresh();
     const QModelIndex second = Adapter.index(1, 0);  // station 2
-    // Row 1 is number 2, which is Rows[2]. Only that row changes, and the change callback reports
-    // 2 once.
+    // Only station 2 changes, and the change callback reports it once.
     ASSERT_TRUE(Adapter.setData(second, Qt::Checked, Qt::CheckStateRole));
-    EXPECT_TRUE(Rows[2].Shown);
-    EXPECT_FALSE(Rows[0].Shown);
+    EXPECT_FALSE(Station(1).Shown);
+    EXPECT_TRUE(Station(2).Shown);
+    EXPECT_FALSE(Station(3).Shown);
     EXPECT_EQ(changed, std::vector<int>{2});
     EXPECT_EQ(Adapter.data(second, Qt::CheckStateRole).toInt(), Qt::Checked);
 }
@@ -78,12 +90,11 @@
     Adapter.SetListView(&view);
     Adapter.Refresh();
     EXPECT_EQ(Adapter.CurrentRow(), nullptr);
-    // Row 2 is number 3, which is Rows[0]. The select callback sees it, then nullptr when the
-    // current index is cleared.
+    // The select callback sees station 3, then nullptr when the current index is cleared.
     view.selectionModel()->setCurrentIndex(Adapter.index(2, 0), QItemSelectionModel::ClearAndSelect);
-    EXPECT_EQ(Adapter.CurrentRow(), &Rows[0]);
+    EXPECT_EQ(Adapter.CurrentRow(), &Station(3));
     view.selectionModel()->clearCurrentIndex();
-    EXPECT_EQ(selected, (std::vector<const TStation*>{&Rows[0], nullptr}));
+    EXPECT_EQ(selected, (std::vector<const TStation*>{&Station(3), nullptr}));
 }
 
 }  // namespace
